The conversion benchmark takes each of its figures from a single run, so a busy moment on the machine moves the frames per second and the ratios, and nothing in the table shows how far a figure can be trusted. Please add a `--runs N` option that repeats the measurements of each output N times. The table should then report median times and the largest peak memory, and show how far apart the wall-clock times of the driver and of the encoder lie. Give a clear error when the number is missing. Without the option, the printed table should keep its present form.

For each output, the loop in `main` starts three child processes: the driver over all frames, the driver over the first `small` frames, and `EncodeOnly`. Each of them runs once. The row is then computed directly from `full.wall`, `full.cpu`, `encWall`, `encCpu` and `renderCpu`, so every printed figure rests on one sample.

One sample is weak evidence for wall-clock time in particular. Another process or a slow disk write during the driver's run lowers `drvFps` and raises `encFps / drvFps`, although neither the driver nor the encoder has changed. A reader comparing two builds sees two numbers and cannot tell a real difference from noise. The table offers no hint of this either, because it has no column for variation.

Take 300 frames and suppose that three driver runs would need 10.0, 12.0 and 10.5 seconds. Today the row shows whichever run happens to occur: 30.0, 25.0 or 28.6 frames per second. With three runs the median is 10.5 seconds, so the row shows 28.6. The spread is 2.0 seconds over 10.5, which prints as 19.0%. That second figure tells the reader not to believe a five percent difference on this machine.

I choose the median rather than the mean because disturbances only ever make a run slower, and a single bad run would drag a mean along with it. The minimum is another common choice for benchmarks. However, the driver probably uses more than one thread, and its fastest run may simply be a lucky schedule, so I prefer the typical one. For an even count, `Median` averages the two middle values: 10.0 and 12.0 seconds give 11.0, or 27.3 frames per second.

The median is taken separately for each figure: driver wall time, driver CPU time, encoder wall time, encoder CPU time and pre-rendering CPU time. The alternative is to pick the one run with the median wall time and print all of its figures. That would keep the figures of one run together, but it would leave the CPU columns resting on a single sample again. The consequence is that `rest/f` becomes a difference of medians and may not match any individual run exactly, which is acceptable for a derived column.

Peak memory needs a different rule. It serves as a bound, and a median would hide the one run that went higher, so I keep the largest value for the short run and the largest for the full run. Suppose the short runs peak at 81920 and 83968 KB and the full runs at 84992 and 82944 KB. The first pair alone would report a growth of 3 MB and the second pair alone -1 MB. The largest values are 83968 and 84992 KB, which give 82 MB, 83 MB and a growth of 1 MB.

The order of the runs matters too. I could repeat the driver N times and then the encoder N times, but a slow phase of the machine would then fall on one side only and distort the ratio. Making the repetition a loop around the whole group of three measurements spreads such a phase over both sides. It also keeps `Driver` and `EncodeOnly` as they are, since each call still yields one `Run`.

Repeating the group means that the same output paths are used again. The first run finds nothing there, while a later one would find the files of the run before it. Overwriting existing files may cost a different amount of time than creating new ones, and leftover images could also hide a run that wrote too few. So each run begins by calling `fs::remove_all` on its three paths. On the first run this does nothing, because `fs::remove_all` does not treat a missing path as an error, and the error code it fills in is ignored. After the loop, `Written` looks at what the last driver run left behind.

A failure in any of the runs has to fail the whole output. Dropping the bad run and reporting the median of the others would hide an intermittent crash, which is more important than any speed. The existing failure line is therefore printed for the first run that fails, with the payloads of that run. The remaining runs of that output are skipped, `status` becomes 1, and the outer loop goes on with the next output as it does now.

The default stays at one run, because a full pass already starts three processes per output and few people want to multiply that unasked. With one run, `Median` returns the only value and each largest peak is the only peak, so the arithmetic reduces to the present formulas. The spread of a single value would always be 0.0%, which looks like perfect stability, so the spread columns and the explanatory text appear only when `runs` is above 1.

On the command line, an argument that begins with a digit is the frame count. Today `--runs 3` would therefore set the frame count to 3, which is why the option has to consume its number before that test is reached. A count of 0 is raised to 1, in the same way that the frame count is clamped. If the number is missing, as in `--runs gif`, the program says that `--runs` needs a number and returns 1 instead of silently measuring something else.

For the table, I place the two spread columns just before `written`. That last column is free text of varying width, so anything after it would not line up. The heading gains `drv spread` and `enc spread`, each ten characters wide, and the cells use `%9.1f%%`, which is also ten characters wide. The cells are formatted into a small buffer that stays empty for a single run, so one format string serves both cases.

`SpreadPercent` covers wall-clock time only. CPU time usually varies less, and two more columns would widen a table that is already wide. The division by the median is safe in practice, because a run that starts a process or encodes at least one frame takes measurable time. Both helpers require a non-empty vector, and that holds because at least one run is made and a failed one leaves for the next output before any median is taken.

A check of this should pin down `Median` for one, two and three values, including unsorted input such as 10.0, 12.0 and 10.5, and the 19.0% spread of those three. On the command line, a short pass with `--runs 2` on one output should show the extra columns, and the same pass without the option should show the present heading. `--runs` as the last argument should return 1 with the message. The usage comment at the top also has to describe the option and what the figures then mean.

@@ -9,7 +9,12 @@
 //
 // Every measurement runs in its own child process, so the peak memory (getrusage) is that run's alone.
 //
-// usage: convert_bench [FRAMES (default 300)] [OUTPUT...]   outputs: avi-raw avi-mpeg4 vcd gif png
+// With --runs N the measurements of an output are made N times, in turn: the times are then the medians, the
+// peak memory is the largest, and two more columns give the spread of the wall-clock times (slowest run less
+// fastest, in percent of the median). An output fails when any of its runs does.
+//
+// usage: convert_bench [FRAMES (default 300)] [--runs N (default 1)] [OUTPUT...]
+// outputs: avi-raw avi-mpeg4 vcd gif png
 #include <QImage>
 
 #include <fcntl.h>
@@ -100,6 +105,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// --- repeated runs ---
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The largest value less the smallest, in percent of the median; values must not be empty.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) * 100 / Median(values);
 }
 
 // --- the outputs ---
@@ -281,8 +301,17 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    int runs = 1;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+                std::fprintf(stderr, "convert_bench: --runs needs a number\n");
+                return 1;
+            }
+            runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
         if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             frames = std::max(1, std::atoi(argv[i]));
         else
@@ -303,38 +332,70 @@
         "render/f: the player's drawing alone (part of the driver's time, not of the encoders');\n"
         "rest/f: what the driver spends beyond drawing and encoding (grab, frame gate, start-up)\n");
     std::printf("peak: the driver's peak memory over the first %d frames and over all %d\n", small, frames);
+    if (runs > 1)
+        std::printf(
+            "runs: every measurement made %d times; times are the medians, peaks the largest, spread the\n"
+            "slowest run's wall clock less the fastest's, in percent of the median\n",
+            runs);
     std::printf(
         "encode: the same frames pre-rendered by the player, handed straight to the same encoder\n\n");
     std::printf("%-10s %9s %9s %6s | %10s %10s %6s %10s %10s | %9s %9s %7s | %s\n", "output", "drv fps",
                 "enc fps", "ratio", "drv cpu/f", "enc cpu/f", "ratio", "render/f", "rest/f",
                 ("peak@" + std::to_string(small)).c_str(), ("peak@" + std::to_string(frames)).c_str(),
-                "growth", "written");
+                "growth", runs > 1 ? "drv spread enc spread | written" : "written");
     int status = 0;
     for (const Output& o : kOutputs) {
         if (!only.empty() && std::find(only.begin(), only.end(), o.name) == only.end()) continue;
         std::string outDriver = (dir / ("driver-" + o.name + o.extension)).string();
         std::string outSmall = (dir / ("small-" + o.name + o.extension)).string();
         std::string outEncode = (dir / ("encode-" + o.name + o.extension)).string();
-        Run full = Driver(o, movie, outDriver, frames);
-        Run part = Driver(o, movie, outSmall, small);
-        Run enc = EncodeOnly(o, movie, frames, outEncode);
-        double encWall = 0, encCpu = 0, renderCpu = 0;
-        bool encOk =
-            enc.ok && std::sscanf(enc.payload.c_str(), "%lf %lf %lf", &encWall, &encCpu, &renderCpu) == 3;
-        if (!full.ok || !part.ok || !encOk) {
-            std::printf("%-10s failed: driver exit %s / %s, encode: %s\n", o.name.c_str(),
-                        full.payload.c_str(), part.payload.c_str(), enc.payload.c_str());
+        std::vector<double> drvWalls, drvCpus, encWalls, encCpus, renderCpus;  // seconds, one per run
+        long partPeakKB = 0, fullPeakKB = 0;                                   // the largest of the runs
+        bool ok = true;
+        // The three measurements take turns, so a slow phase of the machine falls on all of them.
+        for (int i = 0; i < runs; ++i) {
+            // No run finds the files of the one before it.
+            std::error_code ignored;
+            for (const std::string& path : {outDriver, outSmall, outEncode})
+                fs::remove_all(path, ignored);
+            Run full = Driver(o, movie, outDriver, frames);
+            Run part = Driver(o, movie, outSmall, small);
+            Run enc = EncodeOnly(o, movie, frames, outEncode);
+            double encWall = 0, encCpu = 0, renderCpu = 0;
+            bool encOk =
+                enc.ok &&
+                std::sscanf(enc.payload.c_str(), "%lf %lf %lf", &encWall, &encCpu, &renderCpu) == 3;
+            if (!full.ok || !part.ok || !encOk) {
+                std::printf("%-10s failed: driver exit %s / %s, encode: %s\n", o.name.c_str(),
+                            full.payload.c_str(), part.payload.c_str(), enc.payload.c_str());
+                ok = false;
+                break;
+            }
+            drvWalls.push_back(full.wall);
+            drvCpus.push_back(full.cpu);
+            encWalls.push_back(encWall);
+            encCpus.push_back(encCpu);
+            renderCpus.push_back(renderCpu);
+            partPeakKB = std::max(partPeakKB, part.peakKB);
+            fullPeakKB = std::max(fullPeakKB, full.peakKB);
+        }
+        if (!ok) {
             status = 1;
             continue;
         }
-        double drvFps = frames / full.wall, encFps = frames / encWall;
-        double drvCpu = full.cpu * 1000 / frames, encCpuF = encCpu * 1000 / frames;
-        double renderF = renderCpu * 1000 / frames;
+        double drvFps = frames / Median(drvWalls), encFps = frames / Median(encWalls);
+        double drvCpu = Median(drvCpus) * 1000 / frames, encCpuF = Median(encCpus) * 1000 / frames;
+        double renderF = Median(renderCpus) * 1000 / frames;
+        char spread[64] = "";  // stays empty for a single run, which has none
+        if (runs > 1)
+            std::snprintf(spread, sizeof spread, "%9.1f%% %9.1f%% | ", SpreadPercent(drvWalls),
+                          SpreadPercent(encWalls));
         std::printf(
-            "%-10s %9.1f %9.1f %6.2f | %8.2fms %8.2fms %6.2f %8.2fms %8.2fms | %7ldMB %7ldMB %+6ldMB | %s\n",
+            "%-10s %9.1f %9.1f %6.2f | %8.2fms %8.2fms %6.2f %8.2fms %8.2fms | %7ldMB %7ldMB %+6ldMB | "
+            "%s%s\n",
             o.name.c_str(), drvFps, encFps, encFps / drvFps, drvCpu, encCpuF, drvCpu / encCpuF, renderF,
-            drvCpu - encCpuF - renderF, part.peakKB / 1024, full.peakKB / 1024,
-            (full.peakKB - part.peakKB) / 1024, Written(o, outDriver).c_str());
+            drvCpu - encCpuF - renderF, partPeakKB / 1024, fullPeakKB / 1024,
+            (fullPeakKB - partPeakKB) / 1024, spread, Written(o, outDriver).c_str());
         std::fflush(stdout);
     }
     std::error_code ec;
